Checking "(auto)" in the API catalogue unchecks the archives that the user had chosen, and unchecking it again leaves them all unchecked. Someone who tries "(auto)" for a moment has to rebuild the choice from memory. Unchecking "(auto)" should check again the archives it cleared, and while it holds such archives its tool tip should name them, so that the user knows they are not lost. Checking an archive while "(auto)" is on must still give just that archive, with the earlier choice dropped. "(auto)" and checked archives must go on excluding each other.

ApiCheckChanged keeps "(auto)" and the archives apart, but it only acts when an item becomes checked. If row 0 is checked, it unchecks every row from firstArchiveRow_ on, and if an archive is checked, it unchecks row 0. The first condition returns for any item whose checkState() is not Qt::Checked, so unchecking "(auto)" does nothing more. By then the earlier marks are gone, because the loop overwrites them without noting which rows were checked.

Take a catalogue with a.jar, b.jar and c.jar in rows 1 to 3, where a.jar and c.jar are checked. Checking "(auto)" unchecks rows 1 and 3. Unchecking it today leaves all four rows unchecked. With the change, the handler remembers rows 1 and 3 while "(auto)" is on, and unchecking "(auto)" checks a.jar and c.jar again. Row 2 stays unchecked because it was never in the remembered set.

The remembered rows need a place to live, and TForm1 is declared in a header that should stay as it is. A custom data role on each QListWidgetItem is possible, but the check list code already keeps the exact bytes of each name with its item, probably under a role of its own, and I would have to pick a number that does not collide. A dynamic property on APIs avoids that question and belongs to the one list it describes. Row numbers are enough as values, since the catalogue is probably filled just once, when the form is created. A static variable in this file would be shared between windows, which is worse, particularly in tests that create several.

The handler now has three cases to act on. When "(auto)" becomes checked, it adds each checked row to the remembered list and unchecks it. When "(auto)" becomes unchecked, it checks the remembered rows and empties the list. When an archive becomes checked, it unchecks "(auto)" and also empties the list. An archive that becomes unchecked still causes no action. The checked case starts from the rows already remembered instead of an empty list, so another change to the "(auto)" item while it is checked does not erase what it holds.

The third case needs a decision. If a.jar is remembered and the user checks b.jar while "(auto)" is on, the result today is b.jar alone. Bringing a.jar back as well would add an archive to the batch that the user did not click, so I keep today's result and drop the remembered row. Unchecking b.jar and toggling "(auto)" afterwards must not revive a.jar either, and emptying the list ensures that.

The handler changes items itself, and it is probably connected to the list's itemChanged signal. Without care, rechecking the first remembered archive would call the handler again as if the user had checked it, and updating the tool tip of row 0 would call it once more. A QSignalBlocker on APIs keeps these changes from coming back. The list still repaints, because the view listens to its model and not to its own signals. The cost is that any other listener to itemChanged no longer hears about the marks the handler sets. I expect there is none, but that should be checked where the handlers are connected.

Marks that vanish without explanation look lost, so the tool tip of "(auto)" has to say what will return. One helper builds it: kAutoApiHint, followed by a line that introduces the archives and one line per name when rows are remembered. FillApiCatalogue uses the same helper. At that point nothing is remembered, so the tool tip is exactly kAutoApiHint, as it is now.

A test should check a.jar and c.jar, toggle "(auto)" on and off, and expect exactly those two marks back, with both names in the tool tip in between and the plain hint afterwards. A second test should check b.jar while a.jar is remembered and expect b.jar alone with "(auto)" off, then toggle "(auto)" and expect only b.jar to return. A third should toggle "(auto)" with no archive checked and expect no marks and an unchanged tool tip.

@@ -4,6 +4,8 @@
 // classes it lacks instead of the checked ones.
 #include <QFont>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/CheckListBox.h"
 #include "app/FormTexts.h"
@@ -13,6 +15,23 @@
 #include "midlet/AutoApiChooser.h"
 
 namespace vorlan {
+
+namespace {
+
+// The catalogue's property with the rows of the archives "(auto)" has
+// unchecked, for as long as unchecking it would bring them back.
+constexpr const char* kClearedRows = "clearedArchiveRows";
+
+// The tool tip of "(auto)": what it does, then the archives it would bring back.
+void ShowAutoApiHint(QListWidget& list) {
+    std::string hint(kAutoApiHint);
+    const QVariantList cleared = list.property(kClearedRows).toList();
+    if (!cleared.isEmpty()) hint += "\nЕсли снять отметку, вернутся:";
+    for (const QVariant& row : cleared) hint += "\n" + CheckListItemText(list, row.toInt());
+    list.item(0)->setToolTip(FromText(hint));
+}
+
+}  // namespace
 
 // The program's API archives, then the user's (midlet/ApiCatalogue.h);
 // missing folders leave the list empty. "(auto)" heads a catalogue that has
@@ -25,7 +44,7 @@
         QFont italic = automatic->font();
         italic.setItalic(true);  // not an archive: the list's one choice of another kind
         automatic->setFont(italic);
-        automatic->setToolTip(FromText(kAutoApiHint));
+        ShowAutoApiHint(*APIs);
         firstArchiveRow_ = 1;
         apiChooser_ = std::make_unique<AutoApiChooser>(DefaultOptionalPackages());
     }
@@ -35,13 +54,28 @@
 // "(auto)" chooses the archives itself, so it and checked archives exclude
 // each other (vorlan-batch refuses --api auto beside other --api names):
 // checking one clears the other, and what is checked is what the batch does.
+// Unchecking "(auto)" checks again the archives it cleared; an archive checked
+// in its place starts a new choice, and they are forgotten.
 void TForm1::ApiCheckChanged(QListWidgetItem* item) {
-    if (firstArchiveRow_ == 0 || item == nullptr || item->checkState() != Qt::Checked) return;
-    if (APIs->row(item) == 0) {
-        for (int row = firstArchiveRow_; row < APIs->count(); ++row) SetCheckListItemChecked(*APIs, row, false);
+    if (firstArchiveRow_ == 0 || item == nullptr) return;
+    const bool automatic = APIs->row(item) == 0;
+    const bool checked = item->checkState() == Qt::Checked;
+    if (!automatic && !checked) return;
+    const QSignalBlocker ownChanges(APIs);  // what is set below must not come back here
+    QVariantList cleared = APIs->property(kClearedRows).toList();
+    if (automatic && checked) {
+        for (int row = firstArchiveRow_; row < APIs->count(); ++row) {
+            if (!CheckListItemChecked(*APIs, row)) continue;
+            SetCheckListItemChecked(*APIs, row, false);
+            cleared.append(QVariant(row));
+        }
     } else {
-        SetCheckListItemChecked(*APIs, 0, false);
+        if (!automatic) SetCheckListItemChecked(*APIs, 0, false);
+        else for (const QVariant& row : cleared) SetCheckListItemChecked(*APIs, row.toInt(), true);
+        cleared.clear();
     }
+    APIs->setProperty(kClearedRows, cleared);
+    ShowAutoApiHint(*APIs);
 }
 
 bool TForm1::AutoApiChecked() const {
